The crash tests reach the fatal-signal handler only through a LocalCrashReporter with crash handling switched on, and only for SIGSEGV and SIGABRT. The handler also promises to report SIGBUS, SIGILL and SIGFPE, to work when installed directly, and to give back the earlier signal action when uninstalled. The reporter promises to leave crashes alone when handleCrashes is off, and to offer a crash report path exactly when a handler is installed. Please cover these promises with real crashes in forked children, so that a regression shows up here rather than as a missing crash report.

The present test drives the crash handler along one route. crashingChild builds a LocalCrashReporter, sets options.handleCrashes to true as a fixed value, configures it and then dies of the requested signal. The loop in the test runs this for SIGSEGV and SIGABRT. That is a good end-to-end check, but it leaves several documented behaviours of the handler and the reporter without any test.

The header of the handler names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Three of them have no case in the loop. If one of those three were dropped from the list of handled signals, the process would still die of it, so the loss would go unnoticed until somebody needed a report that was never written.

The handleCrashes option has a similar gap. Because crashingChild always passes true, nothing here tells an implementation that honours the option from one that installs the handler regardless. The declaration of crashReportPath() adds a related promise: it is empty when there is no handler. The child is the right place to check that, since the reporter lives only there.

The last gap is uninstallCrashHandler(), which is declared as putting back the actions that were there before. The present test never calls it. Checking only that no report appears would be too weak, because resetting the signal to SIG_DFL would pass such a check while losing the earlier action.

What stands in the way is runChild. It takes a directory and a signal and calls crashingChild itself, so every forked child must go through the reporter. I want it to take the child's work as a std::function<void()> instead. The fork, the bounded wait and the forced kill after the deadline then serve every scenario, and each test states its own setup.

The alternative is a second fork function for the bare handler. That would repeat the polling loop and its timeout, which is the part most easily got wrong. Another option is a mode parameter on crashingChild with a branch for each scenario, but then the setup of a test would sit far from its expectations. A callable keeps the two together and costs one standard include.

Generalising runChild brings one obligation. Today the child cannot fall through to the wait, because crashingChild is marked noreturn. An arbitrary callable can return, for example when a signal is ignored, and the child would then go on running the parent's test code. So runChild calls _exit(4) after the callable returns. Exit code 4 already means that the signal did not kill the child, which is exactly this situation.

crashingChild gets a handleCrashes parameter and passes it to the options. After a successful configure it compares reporter.crashReportPath().isEmpty() with handleCrashes, and leaves with code 5 if they are equal. With true, a non-empty path makes the comparison false and the child goes on to crash. With false, an empty path also makes it false. Either mismatch ends in a normal exit, which the WIFSIGNALED assertion in the parent reports together with the code.

The test without crash handling uses SIGABRT. The child has to die of that signal, and the temporary directory must hold no file that matches zelm-crash-*.txt. The earlier existing case acts as the counterpart: the same child function with true has to leave a report under that pattern. I choose SIGABRT over SIGSEGV because sanitizers commonly install their own SIGSEGV handler, and this test depends on the default action.

The bare handler test installs the handler with a path and a short header, notes one breadcrumb and crashes. Take SIGFPE, which is 8 on Linux. Under the present lines no child receives it. With the new test the child must die of signal 8, and the report must contain the header text, the breadcrumb, a backtrace heading and a signal entry ending in 8 in parentheses. SIGBUS and SIGILL go through the same loop.

I leave the name of the signal out of that check. The handler probably prints SIGFPE next to the number, as the existing cases expect for their two signals, but its header only promises that the signal is written. The number identifies the signal without doubt, so the check loses little and does not rest on a guess. This is also why I keep these three signals out of the existing loop, and a short comment there points to the other test.

For uninstalling, the child first sets its own SIGABRT action, which calls _exit(6). It then installs the crash handler, uninstalls it and raises SIGABRT. If the earlier action is back, the parent sees a normal exit with code 6. If the crash handler were still active, a report would exist and the child would probably die of the signal. If the action had been reset to the default, the child would die of SIGABRT without a report. The three outcomes are distinct, so a failure says what went wrong.

All installation happens after the fork, so the test process keeps its own signal actions and the tests do not depend on their order. Each child also gets its own temporary directory, which keeps a report from one signal from satisfying the check for another. The failure exits in the callables use _exit as well, for the same reason as in crashingChild: buffers and exit handlers inherited from the test process must not run twice.

The comments need to follow. The one at the top speaks of a child that sets up the reporter and a parent that finds a report, which no longer holds for every test. The explanation of the exit codes has to widen code 3 to cover the handler and introduce code 5. The existing test keeps all its assertions and only changes how it starts its child, so what it verifies today remains verified.

@@ -1,5 +1,6 @@
-// A real crash: a forked child sets up the reporter and dies of a fatal
-// signal; the parent finds the report with the breadcrumbs and a backtrace.
+// Real crashes: a forked child sets up the reporter or the bare handler and
+// gets a fatal signal; the parent finds the report with the breadcrumbs and a
+// backtrace, or no report where crashes are not handled.
 #include "telemetry/crash/CrashHandler.h"
 #include "telemetry/crash/LocalCrashReporter.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +30,9 @@
 // Crashes a forked child on purpose and checks what it leaves behind. The child configures a
 // LocalCrashReporter, adds two breadcrumbs and dies of the requested signal; the parent learns of
 // it only through the wait status and the report file in a temporary directory. Exit codes tell
-// early failures apart: 3 means the reporter could not be configured, 4 that the signal did not
-// kill the child.
+// early failures apart: 3 means the reporter or the handler could not be set up, 4 that the signal
+// did not kill the child, 5 that crashReportPath() does not match the handleCrashes option. The
+// tests of the bare handler install it in the child without a reporter.
 __attribute__((noinline)) void crashNow(int signal)
 {
     if (signal == SIGSEGV) {
@@ -44,18 +47,21 @@
 }
 
 // Runs in the child only: set up, leave a trail, crash.
-[[noreturn]] void crashingChild(const QString &dir, int signal)
+[[noreturn]] void crashingChild(const QString &dir, int signal, bool handleCrashes)
 {
     // Created after the fork, so the crash handling is set up in the child and the test process
     // keeps its own.
     LocalCrashReporter reporter;
     CrashReporterOptions options;
     options.storageDirectory = dir;
-    options.handleCrashes = true;
+    options.handleCrashes = handleCrashes;
     options.scopeTags = {{QStringLiteral("app_version"), QStringLiteral("9.9")}};
     // _exit skips the exit handlers and stream buffers the child inherited from the test process.
     if (!reporter.configure(options))
         ::_exit(3);
+    // There is a path exactly when there is a handler.
+    if (reporter.crashReportPath().isEmpty() == handleCrashes)
+        ::_exit(5);
     reporter.addBreadcrumb({Breadcrumb::Level::Info, QStringLiteral("lifecycle"), QStringLiteral("Opened main window"), {}});
     // The query holds a marker: the report has to keep the address up to /p and drop the token.
     reporter.addBreadcrumb({Breadcrumb::Level::Warning, QStringLiteral("push"),
@@ -64,12 +70,15 @@
     ::_exit(4);
 }
 
-int runChild(const QString &dir, int signal)
+// Runs `body` in a forked child and returns the child's wait status.
+int runChild(const std::function<void()> &body)
 {
     const pid_t child = ::fork();
-    // crashingChild does not return, so only the parent reaches the wait below.
-    if (child == 0)
-        crashingChild(dir, signal);
+    // The child ends here even if `body` returns, so only the parent reaches the wait below.
+    if (child == 0) {
+        body();
+        ::_exit(4);
+    }
     int status = 0;
     // 600 rounds of 50 ms give the child about 30 s. After that it is killed and reaped, and the
     // status shows SIGKILL instead of the expected signal.
@@ -90,12 +99,13 @@
         int signal;
         const char *name;
     };
+    // The other fatal signals are covered by the test of the bare handler.
     for (const Case c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}}) {
         SCOPED_TRACE(c.name);
         // Each signal gets a new directory, so exactly one report is expected in it.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const int status = runChild(dir.path(), c.signal);
+        const int status = runChild([&] { crashingChild(dir.path(), c.signal, true); });
         // Writing the report must not turn the crash into a normal exit; the parent still has to
         // see death by the original signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -126,5 +136,59 @@
     }
 }
 
+TEST(CrashHandlerTest, WithoutCrashHandlingTheSignalKillsAndLeavesNoReport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int status = runChild([&] { crashingChild(dir.path(), SIGABRT, false); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("zelm-crash-*.txt")}, QDir::Files).isEmpty());
+}
+
+TEST(CrashHandlerTest, TheBareHandlerReportsTheOtherFatalSignals)
+{
+    for (const int fatal : {SIGBUS, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(fatal);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        const int status = runChild([&] {
+            if (!telemetry::installCrashHandler(path, QByteArrayLiteral("header=bare\n")))
+                ::_exit(3);
+            telemetry::noteCrashBreadcrumb(QByteArrayLiteral("a bare breadcrumb"));
+            crashNow(fatal);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_EQ(WTERMSIG(status), fatal);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string text = file.readAll().toStdString();
+        EXPECT_THAT(text, HasSubstr("header=bare\n"));
+        EXPECT_THAT(text, HasSubstr(" (" + std::to_string(fatal) + ")\n"));
+        EXPECT_THAT(text, HasSubstr("a bare breadcrumb"));
+        EXPECT_THAT(text, HasSubstr("\nbacktrace:\n"));
+    }
+}
+
+TEST(CrashHandlerTest, UninstallingPutsBackTheEarlierAction)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const int status = runChild([&] {
+        // The child's own action, recognised by its exit code; the default action would kill instead.
+        std::signal(SIGABRT, [](int) { ::_exit(6); });
+        if (!telemetry::installCrashHandler(path, QByteArrayLiteral("header=bare\n")))
+            ::_exit(3);
+        telemetry::uninstallCrashHandler();
+        crashNow(SIGABRT);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace zelm::test
